The records of posts being sent give away too little when something goes wrong. A refused claim returns just false, whether the post is not queued, is being sent by another run or is already in doubt. Holding a post that has no claim does nothing, silently. A run that cannot give up its claims at its end swallows the database error. A decision refused because the post is being sent does not say which run has it. Please make these cases traceable in the log, with the post or run concerned and the cause. Results, exceptions and stored data must stay as they are.

The outcome of a send can stay unknown, so what happens to a claim is exactly what I want to reconstruct afterwards. At four points the present code knows something useful and drops it: the end of a `Run`, the refusal in `claimStatement`, the update in `hold`, and the refusal in `refuseWhileSent`. None of these is a wrong result. The gap is that the caller gets a bool, nothing at all or a message with a title, and the rest is lost.

The destructor of `Run` is the worst of them. It sets `Owner` to null for the claims the run leaves, and it catches `Error` with only a comment in the handler. The comment is right that this process knows the run has ended. However, the lines above the `try` say that the update exists for another process that still sees this one running. If the update fails, that other process probably goes on treating the posts as being sent until this program ends, and nothing records why.

The destructor must still not throw, so the handler stays and gains a warning with the owner and `e.message()`. On the successful path I also take `rowsAffected()` from the same update and log the count when it is above zero. A run that leaves nothing behind stays quiet, which I expect to be the usual case.

`claimStatement` returns true only when its insert affects exactly one row. The insert selects from `articles` with the id, the blog and status 'R', and it ignores a second row for the same article. False therefore covers a post that the blog does not have, a post with another status, and a post that already has a claim. The last case splits again into a claim whose run goes on and one that is in doubt. `PosterEngine` acts on the bool and does not need the difference, but a person reading the log does.

I considered returning an enum in place of the bool, but the header and its callers rely on the bool, and the engine has no use for more. Instead a local helper, `refusalCause`, looks up the cause after a refusal. It checks the conditions in the order in which the insert applies them: first the post in that blog, then its status, then the row in `sending`. A published post that also has a leftover row is thus reported by its status, which is enough on its own to refuse it.

The helper uses the default connection, as the insert does, so inside a caller's transaction it reads the state that caused the refusal. If `claimStatement` runs outside a transaction, another engine could remove its claim between the insert and the lookup. The helper has a text for that case, so it does not invent a cause. Its queries are local objects, so they are gone before the caller commits.

A diagnostic must not turn a plain false into an exception. The lookup can fail like any statement, so `refusalCause` catches `Error` and returns a text containing the message. The logging macro evaluates the streamed expression only when its level is enabled, so switching off info messages for the category also saves both lookups. A successful claim costs nothing extra either way.

Take `claim(3, 1)` for a post 3 of blog 1 that has status 'P'. The insert selects no row, `rowsAffected()` is 0, and the present code returns false without a word. The new code returns the same false and logs `post 3 not claimed: its status is "P"`. If post 3 is queued but an earlier run left it in doubt, the result is again false, and the line gives the claim time and the stored reason instead.

`hold` is meant to keep the claim of a post that may be on its blog. Its update matches on `Article_id`, so without a row it changes nothing and returns normally. For `hold(7, "no answer")` with no claim on post 7, the caller believes the post is marked in doubt, while nothing marks it. I make that a warning that carries the reason, since the reason is stored nowhere in that case. Throwing would be a change of behaviour for callers, and inserting a row would invent a claim that nobody made. A hold that works is logged at info level.

`refuseWhileSent` throws `BeingSentError` with the title, which is right for the user. The owner is already read there, but it goes no further. I let the query fetch `ClaimedAt` as well and log the owner and the time before the throw. An owner names a process and a run, so the line tells which copy of the program to look at. I keep the exception text as it is, because a process name means nothing in an error box.

For the output I use a Qt logging category, `db.indoubt`, since the code is built on Qt and the category can be filtered without touching other output. Expected events are info, and only the failed update and the hold without a claim are warnings. I log article ids rather than titles, because an id is stable and matches the tables. Whether the program's own log files pick up Qt messages depends on its message handler, which still has to be checked.

Tests should first confirm that nothing else moves: `claim` still returns false for a published post, `hold` on an unclaimed post still returns quietly and leaves `sending` empty, and a decision on a post being sent still throws. With a message handler installed, a test can then check one refusal for each cause and the warning from `hold`. The failing update in the destructor is harder to provoke; holding the write lock from a second connection with a short busy time-out should do it.

@@ -13,6 +13,7 @@
 #include "Database.h"
 #include "RunningProcess.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
@@ -52,6 +53,38 @@
     return owner.section(QLatin1Char('/'), 0, -2);
 }
 
+// For what the results and exceptions of these functions leave out.
+Q_LOGGING_CATEGORY(lcInDoubt, "db.indoubt")
+
+// Why claimStatement turned a post away, for the log alone: the conditions of its insert, in their
+// order. A failure to read becomes the text, since the caller must get its plain false either way.
+QString refusalCause(int articleId, int blogId)
+{
+    try {
+        Db::Query post(QStringLiteral("select Status from articles where Article_id = ? and Blog_id = ?"),
+                       {articleId, blogId});
+        post.exec();
+        if (!post.next())
+            return QStringLiteral("the blog has no such post");
+        const QString status = post.value(0).toString();
+        if (status != QLatin1String("R"))
+            return QStringLiteral("its status is \"%1\"").arg(status);
+
+        Db::Query row(QStringLiteral("select Owner, ClaimedAt, Reason from sending where Article_id = ?"), {articleId});
+        row.exec();
+        // Possible only outside a transaction, when the other claim goes right after the insert.
+        if (!row.next())
+            return QStringLiteral("the claim in its way has gone since");
+        const QString owner = row.value(0).toString();
+        const QString claimedAt = row.value(1).toString();
+        if (isLive(owner))
+            return QStringLiteral("claimed at %1, being sent by run %2").arg(claimedAt, owner);
+        return QStringLiteral("claimed at %1, in doubt: %2").arg(claimedAt, row.value(2).toString());
+    } catch (const Error &e) {
+        return QStringLiteral("the cause could not be read: %1").arg(e.message());
+    }
+}
+
 }  // namespace
 
 Run::Run()
@@ -72,9 +105,15 @@
     // What the run leaves is in doubt now, also for another process that
     // sees this one still running.
     try {
-        Db::Query(QStringLiteral("update sending set Owner = null where Owner = ?"), {m_owner}).exec();
-    } catch (const Error &) {
-        // the claims name a run that is known to have ended here
+        const int left = Db::Query(QStringLiteral("update sending set Owner = null where Owner = ?"), {m_owner})
+                             .exec()
+                             .rowsAffected();
+        if (left > 0)
+            qCInfo(lcInDoubt).noquote() << "run" << m_owner << "ended, claims left in doubt:" << left;
+    } catch (const Error &e) {
+        // The claims name a run that is known to have ended here; another process cannot know it,
+        // so the log says why they may still look live there.
+        qCWarning(lcInDoubt).noquote() << "run" << m_owner << "ended but could not give up its claims:" << e.message();
     }
 }
 
@@ -123,7 +162,12 @@
         .bind(blogId);
     // Exactly 1 only when the article exists under that blog with status 'R' and holds no claim
     // yet; an ignored duplicate or a missing article gives 0.
-    return q.exec().rowsAffected() == 1;
+    const bool claimed = q.exec().rowsAffected() == 1;
+    if (!claimed) {
+        // The cause is looked up only when the message is enabled.
+        qCInfo(lcInDoubt).noquote() << "post" << articleId << "not claimed:" << refusalCause(articleId, blogId);
+    }
+    return claimed;
 }
 
 void releaseStatement(int articleId)
@@ -156,8 +200,18 @@
 {
     // The claim stays with no owner, so the post no longer counts as being sent and shows in
     // list().
-    Db::Query(QStringLiteral("update sending set Reason = ?, Owner = null where Article_id = ?"), {reason, articleId})
-        .exec();
+    const int held =
+        Db::Query(QStringLiteral("update sending set Reason = ?, Owner = null where Article_id = ?"), {reason, articleId})
+            .exec()
+            .rowsAffected();
+    if (held > 0) {
+        qCInfo(lcInDoubt).noquote() << "post" << articleId << "held in doubt:" << reason;
+    } else {
+        // The post may be on its blog, yet no row says so: the log is the only place left for the
+        // reason.
+        qCWarning(lcInDoubt).noquote() << "post" << articleId
+                                       << "has no claim to hold, so nothing marks it in doubt:" << reason;
+    }
 }
 
 namespace {
@@ -176,10 +230,14 @@
 // decision's transaction, so that the claim read is the one changed).
 void refuseWhileSent(int articleId)
 {
-    Db::Query q(QStringLiteral("select Owner, Title from sending where Article_id = ?"), {articleId});
+    Db::Query q(QStringLiteral("select Owner, Title, ClaimedAt from sending where Article_id = ?"), {articleId});
     q.exec();
-    if (q.next() && isLive(q.value(0).toString()))
+    if (q.next() && isLive(q.value(0).toString())) {
+        // The error names the post for the user; the run that has it is for the log.
+        qCInfo(lcInDoubt).noquote() << "decision on post" << articleId << "refused: claimed at"
+                                    << q.value(2).toString() << "and being sent by run" << q.value(0).toString();
         throw BeingSentError(q.value(1).toString());
+    }
 }
 }  // namespace
 
